The machine state tests can pass without seeing what they describe. A check that a button is dim succeeds when the button is missing from the page or out of view. The hatch's Close button is found lit but never clicked, so nothing shows that the hatch closes again. The turn round a site never confirms that the view moved, and the walk from R4 is not followed to R10. Tighten these checks, and those around the purifier's second click and its state before switching on, so that a regression there fails the tests.

The weakest point is in `FrameBrightness`. It returns 0 when `FindHotspot` gives a negative index, and 0 again when `PresentedIn` returns an empty row. Those are failures to look, but they come back as an ordinary brightness. `ExpectLit` then cannot tell a black frame from a frame that is not there.

For a lit button this does no harm, because 0 fails the comparison with `kLitAbove`. For a dim one it hides the fault. Suppose `b_close` vanished from the hatch's page: the brightness is 0, `EXPECT_LT` against `kDimBelow` holds, and the check that `Enabled` equals false probably holds too, since a hotspot that does not exist takes no cursor. The test would report a button correctly switched off where the player sees no button.

I make `FrameBrightness` return a `std::optional<uint32_t>`, empty for both of those cases, and let `ExpectLit` report a failure and stop when it is empty. With the same missing `b_close`, the result is now a failure naming the hotspot and the moment. For a frame that is read with, say, a mean brightness of 40, the optional holds 40 and the comparison is the one made today. A sentinel such as the largest `uint32_t` would fail the dim check too, but it would pass the lit one, so it only moves the hole.

The dim checks that exist should still pass under this stricter rule. `b_close` and `js_t1` are expected lit later on the same page, so they are there to be read. On the view, the words in the frame of `fr10htch_c` must already read at `kWordsRead`, so that frame is in the window, and its top edge very probably is as well.

The second gap is the hatch itself. The present test opens it, finds `b_close` lit and goes on to the view. A lit button is supposed to mean that a click on it acts, yet Close is never clicked. A Close button that lights and does nothing would go unnoticed here.

I add a separate test for closing instead of extending the present one. The present test ends on the view of the open hatch and reads the words of the closed state's frame there, so closing the hatch in the middle would mean opening it again first. A separate test starts from a closed hatch, opens it, closes it, clicks Close a second time and then looks at the view, where `fr10htch_c` should be the lit state and `fr10htch_o` the dim one.

Both tests need the same expectations of the page, so I put them in one helper, `ExpectHatchPage`. It takes whether the hatch is open and checks `b_open`, `b_close` and `js_t1` together. This also closes a small hole in the present test: after Open is clicked twice, only `b_close` and `js_t1` are looked at, and `b_open` could have lit up again without a failure. The hatch is open at that point, so `b_open` must be dim.

The pictures get the same treatment. Today the places of `fr10htch_c` and `fr10htch_o` are read while the hatch is closed and must differ by more than 0.2 once it is open. I keep that limit under a name and use it in both directions: above it the pictures turned, below it they show what they showed before.

The downward direction needs care. `ShareChanged` gives 0 unless both reads cover the same place, so an empty or shorter second read would look like a perfect match. For that reason `ExpectHatchPictures` first asserts that the sizes agree. The closing test also compares with two earlier reads: the places must match the read taken before opening and differ from the read taken while open. If a click on Close left the open picture in place, the share against the first read would stay above 0.2 and the test would fail.

On the purifier's page, the test accepts `uvrunning` or `uvnopower` once the machine is switched on, but does not ask whether either was up before. A picture shown from the start would satisfy it as far as that check goes. I add that neither is shown while the purifier stands still. This follows from what the test already says: the button reads "Switch on" at first, and its place must change by more than 0.3 after the click. I also compare the button's place with `before` once more after the second click, so that a return to the old look is caught. I leave open which of the two pictures appears, because that depends on the power at the basement.

`ExpectTheNameAllRound` has a quieter form of the same fault. It looks for the name plate, calls `TurnBy` and looks again, for eight steps. If `TurnBy` did nothing, all eight looks would find the same plate and the test would pass having seen one direction. I read the whole view before and after each turn and require that some pixels differ. With a view that stays put and has nothing moving in it, the share is 0 and the step fails.

I ask only for a share above 0 there, not a larger one. How much of a panorama changes in an eighth of a turn depends on how much plain sky and ground it has, and a guessed limit could fail on an empty stretch. The weakness is that something moving in the view, such as rain, could also account for a difference. The scroll position or the centre column would be more exact, but I would be relying on how the window counts them on a panorama, while the pixels are what the player sees and what this file reads elsewhere.

The walk's test reads yellow and red on the page of `L_R4R10` and stops there. Its description speaks of a walk from R4 to R10, so I let it finish and require with `WaitForPage` that R10 shows. That wait allows a journey's usual longest time by default, so it needs no number of its own. It comes after `plat::SetWaitHook(nullptr)`, so the readings of `way` and `end` are taken exactly as now.

All of this stays within the test file and uses steps that the shared headers already declare; the only new include is `<optional>`. The point that still has to be confirmed by running is that Close acts within `kSettle`, as Open does. The two buttons are opposite controls of one hatch, so I expect that it does, and a failure there would be worth knowing about.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,15 +35,16 @@
 }
 
 // How bright a hotspot's frame shows: the mean brightness of its top edge's row as presented
-// (the frame is drawn along the hotspot's edges).
-uint32_t FrameBrightness(const std::string& hotspot)
+// (the frame is drawn along the hotspot's edges). None when the page has no such hotspot or
+// that edge is not in view: a frame that is not there is not a dim one.
+std::optional<uint32_t> FrameBrightness(const std::string& hotspot)
 {
     const TCPage& page = g_pMainWnd->GetPage();
     const int32_t n = page.FindHotspot(hotspot);
-    if (n < 0) return 0;
+    if (n < 0) return std::nullopt;
     const HotspotRecord& h = page.Hotspots()[static_cast<size_t>(n)];
     const std::vector<uint32_t> row = PresentedIn({h.left + 2, h.top, h.right - 2, h.top});
-    if (row.empty()) return 0;
+    if (row.empty()) return std::nullopt;
     uint64_t sum = 0;
     for (uint32_t rgb : row) sum += Brightness(rgb);
     return static_cast<uint32_t>(sum / row.size());
@@ -54,12 +56,59 @@
 
 void ExpectLit(const std::string& hotspot, bool lit, const char* when)
 {
-    const uint32_t brightness = FrameBrightness(hotspot);
+    const std::optional<uint32_t> brightness = FrameBrightness(hotspot);
+    if (!brightness.has_value()) {
+        ADD_FAILURE() << hotspot << " is not in view on " << GameSession::PageName() << " " << when;
+        return;
+    }
     if (lit)
-        EXPECT_GT(brightness, kLitAbove) << hotspot << " does not show clickable " << when;
+        EXPECT_GT(*brightness, kLitAbove) << hotspot << " does not show clickable " << when;
     else
-        EXPECT_LT(brightness, kDimBelow) << hotspot << " still shows clickable " << when;
+        EXPECT_LT(*brightness, kDimBelow) << hotspot << " still shows clickable " << when;
     EXPECT_EQ(Enabled(hotspot), lit) << hotspot << " " << when;
+}
+
+// The share of a hatch picture's place that changes when the hatch opens or closes; less than
+// that, and the place shows what it showed.
+constexpr double kPictureTurned = 0.2;
+
+// The places of the hatch page's two pictures of the hatch, as the screen shows them.
+struct HatchPictures {
+    std::vector<uint32_t> closed;
+    std::vector<uint32_t> open;
+};
+
+HatchPictures ReadHatchPictures()
+{
+    return {PictureAsShown("fr10htch_c"), PictureAsShown("fr10htch_o")};
+}
+
+// The hatch's page shows, with the buttons lit that act on the hatch as it stands.
+void ExpectHatchPage(bool open, const char* when)
+{
+    ASSERT_TRUE(Shows("fr10htch")) << GameSession::PageName() << " " << when;
+    PointerAside();
+    ExpectLit("b_open", !open, when);
+    ExpectLit("b_close", open, when);
+    ExpectLit("js_t1", open, when);
+}
+
+// The places of both pictures against an earlier read of them: turned since, or as they were.
+void ExpectHatchPictures(const HatchPictures& before, bool turned, const char* when)
+{
+    const HatchPictures now = ReadHatchPictures();
+    // Reads of different sizes would count as unchanged.
+    ASSERT_EQ(now.closed.size(), before.closed.size()) << when;
+    ASSERT_EQ(now.open.size(), before.open.size()) << when;
+    const double closedChanged = ShareChanged(before.closed, now.closed);
+    const double openChanged = ShareChanged(before.open, now.open);
+    if (turned) {
+        EXPECT_GT(closedChanged, kPictureTurned) << "the closed hatch's place stayed " << when;
+        EXPECT_GT(openChanged, kPictureTurned) << "the open hatch's place stayed " << when;
+    } else {
+        EXPECT_LT(closedChanged, kPictureTurned) << "the closed hatch's place changed " << when;
+        EXPECT_LT(openChanged, kPictureTurned) << "the open hatch's place changed " << when;
+    }
 }
 
 // The R10 hatch's page: closed, only Open is lit; opened, Open goes dim and Close and the way
@@ -71,31 +120,19 @@
     ASSERT_TRUE(Reach(game, "fr10htch")) << GameSession::PageName();
     PointerAside();
     GameSession::Wait(kSettle);
-    ExpectLit("b_open", true, "while the hatch is closed");
-    ExpectLit("b_close", false, "while the hatch is closed");
-    ExpectLit("js_t1", false, "while the hatch is closed");
-    const std::vector<uint32_t> closedPicture = PictureAsShown("fr10htch_c");
-    const std::vector<uint32_t> openPicture = PictureAsShown("fr10htch_o");
-    ASSERT_FALSE(closedPicture.empty() || openPicture.empty()) << "no pictures of the hatch";
+    ASSERT_NO_FATAL_FAILURE(ExpectHatchPage(false, "while the hatch is closed"));
+    const HatchPictures atFirst = ReadHatchPictures();
+    ASSERT_FALSE(atFirst.closed.empty() || atFirst.open.empty()) << "no pictures of the hatch";
 
     ASSERT_TRUE(ClickHotspot("b_open"));
     GameSession::Wait(kSettle);
-    ASSERT_TRUE(Shows("fr10htch")) << GameSession::PageName();
-    PointerAside();
-    ExpectLit("b_open", false, "once the hatch is open");
-    ExpectLit("b_close", true, "once the hatch is open");
-    ExpectLit("js_t1", true, "once the hatch is open");
-    EXPECT_GT(ShareChanged(openPicture, PictureAsShown("fr10htch_o")), 0.2)
-        << "the page's picture of the open hatch did not show";
-    EXPECT_GT(ShareChanged(closedPicture, PictureAsShown("fr10htch_c")), 0.2)
-        << "the page's picture of the closed hatch stayed";
+    ASSERT_NO_FATAL_FAILURE(ExpectHatchPage(true, "once the hatch is open"));
+    ASSERT_NO_FATAL_FAILURE(ExpectHatchPictures(atFirst, true, "once the hatch is open"));
     // Open clicked again, as a player unsure of the first click does: the hatch stays open.
     ClickHotspot("b_open");
     GameSession::Wait(kSettle);
-    ASSERT_TRUE(Shows("fr10htch")) << GameSession::PageName();
-    PointerAside();
-    ExpectLit("b_close", true, "after Open was clicked twice");
-    ExpectLit("js_t1", true, "after Open was clicked twice");
+    ASSERT_NO_FATAL_FAILURE(ExpectHatchPage(true, "after Open was clicked twice"));
+    ASSERT_NO_FATAL_FAILURE(ExpectHatchPictures(atFirst, true, "after Open was clicked twice"));
 
     // The view turned to the hatch's open state, the closed one beside it.
     BackToTheView();
@@ -111,6 +148,39 @@
     EXPECT_GT(hatch, picture) << "the closed hatch's frame reads its picture's code";
 }
 
+// The hatch opened and closed again: its page's buttons and pictures show as they did before it
+// was opened, and on the view the closed state is the lit one, the open one beside it dim.
+TEST_F(GameStepsTest, TheHatchClosedAgainShowsAsItDidBeforeItWasOpened)
+{
+    game.OpenTestMode();
+    ASSERT_TRUE(Reach(game, "fr10htch")) << GameSession::PageName();
+    PointerAside();
+    GameSession::Wait(kSettle);
+    const HatchPictures atFirst = ReadHatchPictures();
+    ASSERT_FALSE(atFirst.closed.empty() || atFirst.open.empty()) << "no pictures of the hatch";
+    ASSERT_TRUE(ClickHotspot("b_open"));
+    GameSession::Wait(kSettle);
+    ASSERT_NO_FATAL_FAILURE(ExpectHatchPage(true, "before Close is clicked"));
+    const HatchPictures opened = ReadHatchPictures();
+
+    ASSERT_TRUE(ClickHotspot("b_close"));
+    GameSession::Wait(kSettle);
+    ASSERT_NO_FATAL_FAILURE(ExpectHatchPage(false, "once the hatch is closed again"));
+    ASSERT_NO_FATAL_FAILURE(ExpectHatchPictures(opened, true, "since the hatch was open"));
+    ASSERT_NO_FATAL_FAILURE(ExpectHatchPictures(atFirst, false, "since before it was opened"));
+    // Close clicked again, now dim: the hatch stays closed.
+    ClickHotspot("b_close");
+    GameSession::Wait(kSettle);
+    ASSERT_NO_FATAL_FAILURE(ExpectHatchPage(false, "after Close was clicked twice"));
+    ASSERT_NO_FATAL_FAILURE(ExpectHatchPictures(atFirst, false, "after Close was clicked twice"));
+
+    BackToTheView();
+    ASSERT_TRUE(Shows("R10")) << GameSession::PageName();
+    ASSERT_TRUE(HitSteadily("fr10htch_c"));
+    ExpectLit("fr10htch_c", true, "on the view of the closed hatch");
+    ExpectLit("fr10htch_o", false, "on the view of the closed hatch");
+}
+
 // The rainforest basement's UV purifier: its page's button reads "Switch on" lit while it
 // stands still; switched on, the button goes dim and a picture over its place says what it is
 // doing, so a second look tells that it runs (or why not).
@@ -121,6 +191,8 @@
     PointerAside();
     GameSession::Wait(kSettle);
     ExpectLit("b_on", true, "while the purifier stands still");
+    EXPECT_FALSE(PictureShown("uvrunning") || PictureShown("uvnopower"))
+        << "a picture says what the purifier does before it is switched on";
     const std::vector<uint32_t> before = HotspotAsPresented("b_on");
     ASSERT_TRUE(ClickHotspot("b_on"));
     PassAtWalkingPace(3 * kSettle);
@@ -135,6 +207,8 @@
     PassAtWalkingPace(kSettle);
     PointerAside();
     ExpectLit("b_on", false, "after Switch on was clicked twice");
+    EXPECT_GT(ShareChanged(before, HotspotAsPresented("b_on")), 0.3)
+        << "the button's place reads as before the first click";
     EXPECT_TRUE(PictureSeen("uvrunning") || PictureSeen("uvnopower"))
         << "the purifier stopped at a second click";
 }
@@ -162,14 +236,21 @@
 }
 
 // The view turned round in steps of an eighth, at the pitch it opened at: the site's name is in
-// view at every step.
+// view at every step, and each step shows another view than the one before.
 void ExpectTheNameAllRound(const char* where)
 {
     PointerAside();
+    const plat::Rect area = g_pMainWnd->GetVisibleArea();
+    const plat::Rect view = {0, 0, area.right - area.left, area.bottom - area.top};
+    std::vector<uint32_t> shown = ViewPixelsIn(view);
     for (int step = 0; step < 8; ++step) {
         EXPECT_TRUE(NamePlateInView()) << "no name in view at " << where << ", step " << step;
         TurnBy(gamepub::kPanoramaWidth / 8);
         PassAtWalkingPace(kSettle);
+        std::vector<uint32_t> turned = ViewPixelsIn(view);
+        EXPECT_GT(ShareChanged(shown, turned), 0.0)
+            << "the view did not turn at " << where << ", step " << step;
+        shown.swap(turned);
     }
 }
 
@@ -206,7 +287,7 @@
 }
 
 // A walk from R4 to R10 as a player takes it: while its page shows, the map shows the
-// way in yellow and its end ringed in red.
+// way in yellow and its end ringed in red; the walk then arrives at R10.
 TEST_F(GameStepsTest, AWalksPageShowsTheWayOnItsMap)
 {
     game.OpenTestMode();
@@ -228,6 +309,7 @@
     ASSERT_TRUE(onTheWalk) << "the walk's page never showed";
     EXPECT_GT(way, 60u) << "no way drawn on the walk's map";
     EXPECT_GT(end, 30u) << "the walk's end is not ringed on its map";
+    EXPECT_TRUE(WaitForPage("R10")) << "the walk ended at " << GameSession::PageName();
 }
 
 }  // namespace
